Several menu icons are drawn badly where their parts meet. The lock's shackle stops just short of its body, the trophy's handles float beside the cup, and a faint line runs between the flag's pole and its cloth. The sides of the gearbox icon's teeth are hard, jagged steps, while its other edges are smooth. These pictures are tinted and shown in the menus, so the flaws are in plain sight. The joined parts should read as one solid shape and the teeth should have smooth sides, with the overall look and proportions of these icons kept.

Draw samples Distance at each pixel centre and computes coverage as 0.5 - Distance / pixel, clamped to 0..1. That gives a smooth edge only if two things hold: the distance passes gradually through zero at an edge, and parts joined by a minimum overlap each other. Where two parts merely touch, both distances are zero on the shared line and the pixel there is only half covered. Where they leave a gap, the distance is positive and coverage falls below one half. Four icons break one of these conditions.

The lock has a real gap. The box that cuts the shackle is centred at y = -0.5 with a half height of 0.7, so it removes the ring below y = 0.2. The body is centred at y = -0.35 with a half height of 0.52, so its top is at y = 0.17. At (0.42, 0.185), in the middle of the shackle's right leg, both the cut ring and the body are 0.015 away. The minimum is positive, so a mostly clear strip separates the two.

I lower the cutting box to a centre of y = -0.6, which puts its top at y = 0.1. The same point is then 0.085 above the box, and the shackle's distance becomes -0.085, well inside. The extra piece of ring between 0.1 and 0.17 lies behind the body, because the ring's outer radius of 0.54 is less than the body's half width of 0.68. Dropping the cut altogether is not an option: the bottom of the ring would reach down to y = -0.34 and fill part of the keyhole, whose top is at y = -0.16.

The trophy has the widest gap. Its cup narrows from x = 0.6 at y = 0.85 to x = 0.4 at y = 0.05, but the handle ring is cut off along the vertical line x = 0.6. The ring's lower end is around y = 0.25, where the cup's side is already at x = 0.45, so the handle ends 0.15 short of it. The point (0.5, 0.25) shows this. It is about 0.049 outside the cup, and although it lies inside the uncut ring, the box raises the handle's distance there to 0.1. The result is positive, so that spot is clear.

The cut turns out to be unnecessary. The part of the ring to the left of the cup's side lies between y = 0.18 and y = 0.82, entirely within the cup, and the minimum hides it there. Without the box, the ring crosses the slanted side wherever that side happens to be, and (0.5, 0.25) gets a distance of about -0.051. I prefer this to fitting the cutting box to the slope, since that would tie the handle to the cup's corner values for no visible benefit. The ring's centre, radius and thickness stay the same, so the handles reach no further out than before.

The flag's fault is subtler. The pole's right edge is at x = -0.7 + 0.08 = -0.62, and the cloth's left edge is on the same line. At (-0.62, 0.5) both distances are zero, so coverage is exactly one half in the middle of what should be solid white. I extend the cloth to x = -0.7, the pole's middle line, which makes the distance at that point -0.08. I keep the two corners at x = -0.62 and add two new ones behind the pole, because simply moving the old corners would change the slope of the cloth's top and bottom edges.

The gear breaks the other condition. Gear picks a radius of 0.85 or 0.66 from the sign of a cosine, so its value jumps at the side of a tooth. At radius 0.75 the distance is -0.1 at an angle of 11 degrees and 0.09 at 11.5 degrees. Neither value is anywhere near zero, so neighbouring pixels go straight from covered to clear.

I measure the side of the tooth as a shape of its own. The angle is folded onto the nearest tooth's middle, and the radius times the sine of the remaining angle past the flank is the signed distance to that radial edge. At radius 0.75 this gives about -0.0033 at 11 degrees and 0.0033 at 11.5 degrees, so coverage passes through one half as it should. The tooth is the maximum of the tip circle and the flank, joined to the root disc by a minimum. The eight teeth, both radii and the central hole all stay.

Taking several samples per pixel in Draw would soften the teeth too. It would leave the gaps in place, however, and would also alter the edges of icons that are already right, so I correct the shapes themselves. I also write both conditions into the comments, so that the next icon respects them.

A test can go through MenuIconTexture and read pixels back with GetPixel. It should pin down that alpha is full at pixels across the shackle's legs where they enter the body, along the flag's join, and on the trophy's handle near (0.5, 0.25). For the gear, it should find partial alpha along the teeth's sides, while the lock's keyhole should still be clear. Alpha is stored in eight bits, so partial values need a small tolerance. I still have to check whether any stored reference image of a menu contains these icons, since those pixels would change.

@@ -4,7 +4,8 @@
  * for a slot that is still empty. Draw samples Distance at the centre of each pixel and turns the
  * result into alpha. Distance composes each icon from the small shape helpers: the minimum of two
  * distances joins shapes, Cut takes one away from another, and abs(d) - w turns an edge into a
- * line of half width w.
+ * line of half width w. Parts that belong together have to overlap: where two edges merely touch,
+ * both distances are zero, and a half clear line shows along the join.
  */
 #include "content/ui/MenuIcons.h"
 
@@ -91,22 +92,31 @@
 }
 
 float Gear(Vec2 p) {
+    constexpr float kRoot = 0.66f;
+    constexpr float kTip = 0.85f;
+    // Eight teeth per turn: angle 0 gives the middle of a tooth, 22.5 degrees the middle of a gap.
+    constexpr float kPitch = kPi / 4.0f;
+    const float radius = glm::length(p);
     const float angle = std::atan2(p.y, p.x);
-    // The cosine is positive on eight arcs per turn, which become the teeth: angle 0 gives a
-    // tooth, 22.5 degrees a gap.
-    const float teeth = std::cos(angle * 8.0f) > 0.0f ? 0.85f : 0.66f;
-    return Cut(glm::length(p) - teeth, Circle(p, Vec2(0.0f), 0.28f));
+    // The angle between p and the middle of the nearest tooth, from 0 to half a pitch.
+    const float off = std::abs(angle - std::round(angle / kPitch) * kPitch);
+    // A tooth's side lies on a ray from the centre, a quarter pitch from the tooth's middle. The
+    // sine gives the distance to that ray, negative on the tooth's side of it, so the value passes
+    // smoothly through zero there.
+    const float flank = radius * std::sin(off - kPitch / 4.0f);
+    const float tooth = std::max(radius - kTip, flank);
+    const float wheel = std::min(radius - kRoot, tooth);
+    return Cut(wheel, Circle(p, Vec2(0.0f), 0.28f));
 }
 
 // A cup on a stem and a foot, with a handle on each side.
 float Trophy(Vec2 p) {
     const float cup =
         Polygon(p, {{-0.6f, 0.85f}, {0.6f, 0.85f}, {0.4f, 0.05f}, {0.0f, -0.1f}, {-0.4f, 0.05f}});
-    // Mirroring x lets one ring serve as both handles. The box removes its inner half, up to x =
-    // 0.6.
+    // Mirroring x lets one ring serve as both handles. The ring runs on into the cup, which hides
+    // its inner part, so both ends of a handle meet the cup's slanted side without a gap.
     const Vec2 side{std::abs(p.x), p.y};
-    const float handle = Cut(std::abs(Circle(side, {0.6f, 0.5f}, 0.25f)) - 0.07f,
-                             Box(side, {0.35f, 0.5f}, {0.25f, 0.5f}));
+    const float handle = std::abs(Circle(side, {0.6f, 0.5f}, 0.25f)) - 0.07f;
     const float stem = Box(p, {0.0f, -0.4f}, {0.1f, 0.35f});
     const float foot = Box(p, {0.0f, -0.82f}, {0.45f, 0.1f});
     return std::min({cup, handle, stem, foot});
@@ -119,9 +129,10 @@
         case MenuIcon::ArrowRight:
             return Stroke(p, {{-0.35f, 0.75f}, {0.4f, 0.0f}, {-0.35f, -0.75f}}, 0.16f);
         case MenuIcon::Lock: {
-            // The box reaches up to y = 0.2, the ring's centre, so only the upper arch remains.
+            // The box reaches up to y = 0.1, which keeps the ring clear of the keyhole but lets
+            // the arch's ends run a little way into the body, whose top is at y = 0.17.
             const float shackle = Cut(std::abs(Circle(p, {0.0f, 0.2f}, 0.42f)) - 0.12f,
-                                      Box(p, {0.0f, -0.5f}, {1.0f, 0.7f}));
+                                      Box(p, {0.0f, -0.6f}, {1.0f, 0.7f}));
             const float body =
                 Cut(Box(p, {0.0f, -0.35f}, {0.68f, 0.52f}), Circle(p, {0.0f, -0.3f}, 0.14f));
             return std::min(shackle, body);
@@ -152,7 +163,14 @@
         case MenuIcon::Flag:
             return std::min(
                 Box(p, {-0.7f, 0.0f}, {0.08f, 0.95f}),
-                Polygon(p, {{-0.62f, 0.9f}, {0.85f, 0.75f}, {0.85f, 0.0f}, {-0.62f, 0.1f}}));
+                // The cloth leaves the pole at x = -0.62 but starts at the pole's middle line, so
+                // the two overlap.
+                Polygon(p, {{-0.7f, 0.9f},
+                            {-0.62f, 0.9f},
+                            {0.85f, 0.75f},
+                            {0.85f, 0.0f},
+                            {-0.62f, 0.1f},
+                            {-0.7f, 0.1f}}));
         case MenuIcon::Check:
             return Stroke(p, {{-0.65f, 0.05f}, {-0.15f, -0.5f}, {0.7f, 0.55f}}, 0.15f);
         case MenuIcon::Circle:
@@ -179,7 +197,8 @@
             const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f,
                          1.0f - (static_cast<float>(y) + 0.5f) * pixel};
             // Smooths the edge over one pixel: a centre on the edge gets 0.5, half a pixel inside
-            // gives 1 and half a pixel outside gives 0.
+            // gives 1 and half a pixel outside gives 0. This needs a distance that passes gradually
+            // through zero; one that jumps from negative to positive leaves a jagged edge.
             const float coverage = std::clamp(0.5f - Distance(icon, p) / pixel, 0.0f, 1.0f);
             texture->SetPixel(x, y, {1.0f, 1.0f, 1.0f, coverage});
         }
